The JSON report lists the programmes of each service's schedule and each logo use, but it has no record of what arrived and came to nothing. A script has to guess from the findings, which leave out lower severities on request.

Add a last top-level key, `not_taken`, with the arrays `objects`, `programmes` and `images`. They should hold objects a receiver passed over, programmes it dropped, refused or can never find, and images that met no announcement. Each entry needs a reason and, except for folders, its place. Harmless repeats should not appear, and the existing keys must stay as they are.

The report is built by assigning keys in order, and the two lists that come closest to this need both leave out part of what arrived. The programme entries belong to a service's schedule, and `service_schedule` is declared to hold only reachable programmes. A logo entry is built around a `use`, because its outcome and its `file` come from `use.refusal`. An image without a use therefore probably has no entry there.

The information already exists. `history` records every `object_arrival` with its outcome, every `programme_arrival` with `dropped` and `decision`, and every `image_arrival` with its uses. The findings cover part of this in words, but they are filtered by severity, and `more` folds several cases into one number. A program that wants to know which programme was lost, and why, needs the records themselves.

I considered putting the lost programmes into each service's existing `programmes` array with a status key. That would break consumers who rightly treat that array as the schedule. It also has no place for a programme that the parser dropped, since such a programme has no service. A separate top-level key leaves all present lists alone, and assigning it after `overview` keeps the present keys in their present order.

For objects, the outcome decides. `changed`, `blocked`, `subtype` and `content_type` mean that the receiver did not read what came, so each gets a reason. `read` and `repeated` lose nothing, and `image` has its own records, so for these three `reason_of` returns null and the object is skipped.

A carousel sends the same object again and again, so one entry for each arrival would swamp the report. I count arrivals by object and outcome first, then walk the arrivals in order and extract the count at the first one. The entry therefore carries the place of the first such arrival and `times` for the total. Extracting the count also ensures that later arrivals of the same kind find nothing and are skipped.

For `changed` and `blocked`, the useful question is what stood in the way. The name is no help, because name and size are by definition the same. I give the sub-type and the first place of the earlier object under `before`, and null for the other reasons. The member `before` is declared as meaningful for those two outcomes only and has no default value, so the code must not read it in any other case.

Programmes have two layers of refusal. The parser can drop one for lack of a service, and otherwise the database decides. `reason_of` looks at `dropped` first, because `decision` keeps its default value `filed` when the parser has already dropped the programme. A programme that is filed but `unreachable` also belongs in the list, since now and next never find it.

`minute_taken` needs care. The first programme for a start minute wins, and a newer version of a schedule naturally brings most of its programmes a second time. Where name, start and duration equal those of the holder, nothing is lost, and I leave the programme out. If any of the three differs, the broadcaster meant a change that no listener sees, so it is listed with the holder's name beside it.

Images have a similar trap. An image uses up its announcements, so when the carousel repeats a logo that was already used, no announcement is waiting for that arrival. Judging arrivals one by one would report perfectly good logos as unannounced. I judge the object as a whole: if any arrival had a use, it is left out, whether the idle arrival came before or after. A logo that was used but refused has a use too, and its outcome already stands under `logos`.

Take a programme "Storm special" of 5400 seconds at 2026-03-10 07:30, whose minute is held by "Breakfast". Today it has no programme entry, because it is not part of the reachable schedule. With the new key, `not_taken.programmes` has an entry with `start` "2026-03-10 07:30", `minutes` 90, `reason` "minute-taken" and `holder` "Breakfast". If the refused programme were an identical "Breakfast", there would be no entry.

As a second example, a PNG arrives 40 times and is never announced. It yields no logo entry now, because there is no use to describe. Under the new key it becomes one image with `reason` "not-announced" and `times` 40, placed at its first arrival. If only the last of the 40 arrivals had met an announcement, the image would be absent from `not_taken`.

Some values have no meaning and should be null rather than misleading. A programme that the parser dropped has no service, so `service` is null instead of a text of zeros. A start whose `mjd` is 0 was never set, and printing it would show a date in 1858, so `start` is null there. I take it that `start` is also set for dropped programmes, since its declaration makes no exception, but that still has to be checked.

Places follow the rule that programmes and logos have now: nothing from a folder carries place keys. That condition stands in two places today and would be needed in three more. I move it into `add_arrival_place`, which calls `add_place` unless the input is a folder. For programmes and logos this gives exactly the keys they have now. The comment at the top of the file names the order of the keys, so it has to mention the new section as well.

Tests should pin down that the three arrays exist even when they are empty, that an identical repeat of a programme stays out while a changed title comes in with its holder, and that a logo repeated after its use is not listed. Further cases are an object of an unread sub-type with its `times`, a dropped programme with a null `service`, and a folder whose entries have no `line`. The meaning of the keys is explained in the manual, which needs a matching passage separately.

@@ -1,11 +1,15 @@
 /*
  * Builds the machine-readable report as one nlohmann ordered_json, whose keys appear in the order
- * they are assigned: input, counts and findings first, then each service's schedule, each logo use
- * and the overview of services and objects. add_place gives findings, programmes and logos the
+ * they are assigned: input, counts and findings first, then each service's schedule, each logo use,
+ * the overview of services and objects, and what a receiver did not take. add_place gives entries the
  * same place keys, and service_text, minute_text and day_text give every identifier and time one
  * text form. The result is dumped on a single line and passed through printable_json.
  */
 #include "tools/check/json_report.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,11 @@
     if (of.input.places.empty()) return;
     to["frame"] = on_air ? ordered_json(of.input.places[line].frame) : ordered_json(nullptr);
     to["clock"] = on_air ? ordered_json(of.input.places[line].clock) : ordered_json(nullptr);
+}
+
+// The place of something that arrived. What comes from a folder carries no place keys at all.
+void add_arrival_place(ordered_json& to, const check_report& of, std::size_t line) {
+    if (!of.input.folder) add_place(to, of, line);
 }
 
 // Code, severity, why and remedy come from the catalogue entry of the code; absent optional parts
@@ -72,8 +81,7 @@
         // Integer division: 5430 seconds give 90 minutes, 90 seconds give 1.
         programme["minutes"] = each.duration / 60;
         programme["name"] = each.name;
-        // Programmes from a folder carry no place keys at all.
-        if (!of.input.folder) add_place(programme, of, each.line);
+        add_arrival_place(programme, of, each.line);
         json["programmes"].push_back(std::move(programme));
     }
     return json;
@@ -105,11 +113,144 @@
             json["outcome"] = outcome_name(use.refusal);
             json["file"] =
                 use.refusal == spi::logo_refusal::none ? ordered_json(announced.file) : ordered_json(nullptr);
-            if (!of.input.folder) add_place(json, of, arrival.line);
+            add_arrival_place(json, of, arrival.line);
             all.push_back(std::move(json));
         }
     }
     return all;
+}
+
+// Why a receiver did not read an object. Null when it did or had the same bytes already, and for
+// images, which have records of their own.
+const char* reason_of(object_arrival::outcome_t outcome) {
+    switch (outcome) {
+        case object_arrival::changed: return "changed";
+        case object_arrival::blocked: return "blocked";
+        case object_arrival::subtype: return "subtype";
+        case object_arrival::content_type: return "content-type";
+        default: return nullptr;
+    }
+}
+
+// Why a programme is never shown; null when the search for now and next can find it.
+const char* reason_of(const programme_arrival& of) {
+    // The parser comes first: the decision of a programme that it dropped means nothing.
+    if (of.dropped) {
+        switch (of.dropped->reason) {
+            case spi::no_service::other_ensemble: return "other-ensemble";
+            case spi::no_service::zero_identifier: return "zero-identifier";
+            default: return "no-service";
+        }
+    }
+    switch (of.decision) {
+        case spi::filing::minute_taken: return "minute-taken";
+        case spi::filing::without_start: return "without-start";
+        case spi::filing::before_date: return "before-date";
+        case spi::filing::other_day: return "other-day";
+        default: return of.unreachable ? "unreachable" : nullptr;
+    }
+}
+
+// The programme that has the minute of a refused one; null when that is not why it was refused.
+const programme_arrival* holder_of(const history& in, const programme_arrival& of) {
+    if (of.dropped || of.decision != spi::filing::minute_taken) return nullptr;
+    return &in.programmes[of.holder];
+}
+
+// One entry for all arrivals that ended alike; `line` is that of the first.
+ordered_json object_entry(const check_report& of, std::size_t index, const char* reason, std::size_t times,
+                          std::size_t line) {
+    const sent_object& object = of.past.objects[index];
+    ordered_json json;
+    json["object"] = object.content_name;
+    json["data_service"] = service_text(object.data_service);
+    json["content_type"] = object.type;
+    json["content_subtype"] = object.subtype;
+    json["bytes"] = object.body->size();
+    json["reason"] = reason;
+    json["times"] = times;
+    add_arrival_place(json, of, line);
+    return json;
+}
+
+ordered_json objects_not_taken(const check_report& of) {
+    using arrival_kind = std::pair<std::size_t, object_arrival::outcome_t>;
+    std::map<arrival_kind, std::size_t> times;
+    for (const object_arrival& arrival : of.past.arrivals)
+        ++times[arrival_kind(arrival.object, arrival.outcome)];
+    ordered_json all = ordered_json::array();
+    for (const object_arrival& arrival : of.past.arrivals) {
+        const char* reason = reason_of(arrival.outcome);
+        if (reason == nullptr) continue;
+        // The first arrival takes the count out, so that the others find none.
+        const arrival_kind kind(arrival.object, arrival.outcome);
+        const auto counted = times.extract(kind);
+        if (counted.empty()) continue;
+        ordered_json json = object_entry(of, arrival.object, reason, counted.mapped(), arrival.line);
+        // Name and size of the object in the way are the same; only these two outcomes have one.
+        ordered_json before;
+        if (arrival.outcome == object_arrival::changed || arrival.outcome == object_arrival::blocked) {
+            const sent_object& known = of.past.objects[arrival.before];
+            before["content_subtype"] = known.subtype;
+            add_arrival_place(before, of, known.lines.empty() ? 0 : known.lines.front());
+        }
+        json["before"] = std::move(before);
+        all.push_back(std::move(json));
+    }
+    return all;
+}
+
+ordered_json programmes_not_taken(const check_report& of) {
+    ordered_json all = ordered_json::array();
+    for (const programme_arrival& each : of.past.programmes) {
+        const char* reason = reason_of(each);
+        if (reason == nullptr) continue;
+        const programme_arrival* holder = holder_of(of.past, each);
+        // A mere repeat of the programme that has the minute: nothing is lost.
+        if (holder != nullptr && holder->name == each.name && holder->start == each.start &&
+            holder->duration == each.duration)
+            continue;
+        ordered_json json;
+        json["service"] = each.dropped ? ordered_json(nullptr) : ordered_json(service_text(each.service));
+        json["start"] = each.time.mjd == 0 ? ordered_json(nullptr) : ordered_json(minute_text(each.start));
+        json["minutes"] = each.duration / 60;
+        json["name"] = each.name;
+        json["reason"] = reason;
+        json["holder"] = holder == nullptr ? ordered_json(nullptr) : ordered_json(holder->name);
+        json["object"] = of.past.objects[each.object].content_name;
+        json["byte"] = each.offset;
+        add_arrival_place(json, of, each.line);
+        all.push_back(std::move(json));
+    }
+    return all;
+}
+
+// Images of which no arrival met an announcement. One that did has used it up, so that its
+// repetitions find none: they are no loss.
+ordered_json images_not_taken(const check_report& of) {
+    std::set<std::size_t> used;
+    std::map<std::size_t, std::size_t> times;
+    for (const image_arrival& arrival : of.past.images) {
+        ++times[arrival.object];
+        if (!arrival.uses.empty()) used.insert(arrival.object);
+    }
+    ordered_json all = ordered_json::array();
+    for (const image_arrival& arrival : of.past.images) {
+        if (used.count(arrival.object) != 0) continue;
+        const auto counted = times.extract(arrival.object);
+        if (counted.empty()) continue;
+        const char* reason = arrival.subtype_used ? "not-announced" : "subtype";
+        all.push_back(object_entry(of, arrival.object, reason, counted.mapped(), arrival.line));
+    }
+    return all;
+}
+
+ordered_json not_taken_json(const check_report& of) {
+    ordered_json json;
+    json["objects"] = objects_not_taken(of);
+    json["programmes"] = programmes_not_taken(of);
+    json["images"] = images_not_taken(of);
+    return json;
 }
 
 ordered_json names_of(const overview& all, const std::vector<std::size_t>& which) {
@@ -201,6 +342,7 @@
         json["services"].push_back(to_json(of, each));
     json["logos"] = logos(of);
     json["overview"] = overview_json(of);
+    json["not_taken"] = not_taken_json(of);
     // Dumping with -1 writes no newlines or indent, false keeps non-ASCII as UTF-8, and replace
     // puts U+FFFD for invalid UTF-8 where nlohmann would otherwise throw; one newline ends the
     // line.
